The facts about one pixel format are spread over GpuFormatName, GpuFormatIsCompressed and GpuFormatBytes, each with its own list of formats. A format added to one and forgotten in another silently becomes "D3DFMT_UNKNOWN", uncompressed or zero bytes. GpuFvfStride has a similar weakness: it repeats the vertex structs' sizes as bare numbers that must be kept equal by hand. We want each format's name, size and compression stated together in one place, and the strides tied to the structs themselves. Every result, including those for unknown formats and other FVF codes, must stay as it is today.

Three functions here answer questions about the same thing, a GpuFormat, and each keeps its own list. GpuFormatName has a switch with one case per format, GpuFormatIsCompressed compares against the five DXTn values, and GpuFormatBytes has a second switch that groups formats by size. To learn everything the program believes about GPU_FMT_DXT1, I have to read all three and find it in each of them.

The awkward part is how they fail when they disagree. Both switches end in a default, so a format missing from one of them is neither a compile error nor a runtime failure. GpuFormatName returns "D3DFMT_UNKNOWN" and GpuFormatBytes returns 0. The comment above GpuFormatBytes says that a 0 makes row sizes zero rather than failing, so a forgotten case could show up far from its cause.

GpuFormatIsCompressed has the same problem in a different form. A block-compressed format left out of its comparison chain is treated as uncompressed, and the row helpers would then use per-pixel arithmetic on a per-block byte count. GpuRowCount's calculation depends directly on this answer: it uses (height + 3) / 4 for compressed formats and height otherwise. The compression flag and the byte count only make sense together, so they belong side by side.

My solution is a constant array with one row per format, holding the enum value, the name, the byte count and the compression flag. A small lookup, FactsOf, returns the matching row, or a separate kUnknownFormat row when nothing matches. The three public functions then each return one field of that row. Their signatures do not change, so callers compile as before.

I considered keeping the switches and only deriving one answer from another, for instance compression from the byte count. That does not work: 8 bytes is the size of a DXT1 block, but also of one GPU_FMT_A16B16G16R16 pixel, and 16 is shared by DXT5 and GPU_FMT_A32B32G32R32F. The flag is a fact of its own and needs its own field.

A macro that builds both the enum constant and the string from a single token would shorten the rows further. I prefer not to use one. With the full D3DFMT_ names written as literals, a search for a name from the start log leads straight to its row, and the rest of this code is plain functions and data. The small repetition inside a row is easy to check by eye, because both spellings are next to each other.

The fallback row keeps the unknown behaviour explicit. GPU_FMT_UNKNOWN has no row in the array, so it reaches kUnknownFormat in the same way as any value outside the enum. That row holds "D3DFMT_UNKNOWN", 0 bytes and 0 for compression, which are exactly the answers the two default branches and the failed comparison chain give now. Keeping it out of the array also means that the lookup never depends on the order of the rows.

Take GPU_FMT_DXT1 as an example. Today the name switch gives "D3DFMT_DXT1", the comparison chain gives 1 and the size switch gives 8. With the array, FactsOf finds the row { GPU_FMT_DXT1, "D3DFMT_DXT1", 8, 1 } and the three functions return the same three values. For a cast value such as 99, which no enumerator uses, the present code gives "D3DFMT_UNKNOWN", 0 and 0, and the fallback row gives the same.

The names must remain valid for the whole life of the program, because the comment above GpuFormatName promises that. They are still string literals, and the array only stores pointers to them. I make the array constexpr so that it is initialised at compile time. A call made during another file's static initialisation therefore still gets correct answers, as it does with the switches.

The lookup is a linear search over 27 rows, whereas a compiler can turn a switch into something faster. The uses I know of ask once per surface operation or once per log line, not once per pixel, so a few integer comparisons should not matter. Sorting the array for a binary search would add an ordering rule that someone could break, for a gain that is probably not measurable.

There is one small loss. A duplicate case label in a switch is a compile error, while a duplicate row in the array is accepted and the first one wins. I accept that, because the rows follow the order of the enum and a repeated format would stand out. In exchange, adding a format means writing a single row in which the name, size and flag are all in view, instead of remembering three separate functions.

GpuFvfStride has the same kind of repeated fact. Its comment says that the strides must equal the sizes of the vertex structs, and then the code returns 20, 28 and 40 as plain numbers. Nothing enforces that rule. If a field were added to GpuVertex2DTex, the function would go on returning 28 and the draw code would step through the vertices wrongly. Returning sizeof of the matching struct makes the rule hold by construction.

The values do not move. GpuVertex2D is four floats and one uint32_t, which is 20 bytes. GpuVertex2DTex adds two floats for 28, and GpuVertex2DTex2 has ten 4-byte fields for 40. All the members have the same alignment, so there is no padding. I cast to int because the function returns int and sizeof is unsigned. The comment has to change, since it would otherwise still describe a duty that nobody has to carry out by hand. Codes other than the three named ones still give 0.

Tests should pin the results and not the structure. A useful check goes through every enumerator with its expected name, byte count and compression flag, then adds GPU_FMT_UNKNOWN and one value outside the enum. For the strides it should expect the literal numbers 20, 28 and 40, because comparing against sizeof would only repeat the implementation, and it should include one other code that must give 0. Those checks hold for the present code too, so they can show that nothing changes for callers.

@@ -13,78 +13,81 @@
 #include "platform/gl/gl_device.h"
 #endif
 
+namespace {
+// All that is known of one format; the GpuFormat* functions below each return one field.
+struct FormatFacts {
+  GpuFormat format;
+  const char* name;
+  int bytes;        // per pixel; for DXTn per 4x4 block
+  int compressed;   // 1 for DXTn
+};
+
+// One row per format, in the enum's order. A new format needs its row here and nothing else.
+constexpr FormatFacts kFormatFacts[] = {
+  {GPU_FMT_A8R8G8B8, "D3DFMT_A8R8G8B8", 4, 0},
+  {GPU_FMT_X8R8G8B8, "D3DFMT_X8R8G8B8", 4, 0},
+  {GPU_FMT_R5G6B5, "D3DFMT_R5G6B5", 2, 0},
+  {GPU_FMT_X1R5G5B5, "D3DFMT_X1R5G5B5", 2, 0},
+  {GPU_FMT_A1R5G5B5, "D3DFMT_A1R5G5B5", 2, 0},
+  {GPU_FMT_A4R4G4B4, "D3DFMT_A4R4G4B4", 2, 0},
+  {GPU_FMT_A8B8G8R8, "D3DFMT_A8B8G8R8", 4, 0},
+  {GPU_FMT_G16R16, "D3DFMT_G16R16", 4, 0},
+  {GPU_FMT_A16B16G16R16, "D3DFMT_A16B16G16R16", 8, 0},
+  {GPU_FMT_L8, "D3DFMT_L8", 1, 0},
+  {GPU_FMT_A8L8, "D3DFMT_A8L8", 2, 0},
+  {GPU_FMT_V8U8, "D3DFMT_V8U8", 2, 0},
+  {GPU_FMT_D32, "D3DFMT_D32", 4, 0},
+  {GPU_FMT_D24X8, "D3DFMT_D24X8", 4, 0},
+  {GPU_FMT_D16, "D3DFMT_D16", 2, 0},
+  {GPU_FMT_L16, "D3DFMT_L16", 2, 0},
+  {GPU_FMT_R16F, "D3DFMT_R16F", 2, 0},
+  {GPU_FMT_G16R16F, "D3DFMT_G16R16F", 4, 0},
+  {GPU_FMT_A16B16G16R16F, "D3DFMT_A16B16G16R16F", 8, 0},
+  {GPU_FMT_R32F, "D3DFMT_R32F", 4, 0},
+  {GPU_FMT_G32R32F, "D3DFMT_G32R32F", 8, 0},
+  {GPU_FMT_A32B32G32R32F, "D3DFMT_A32B32G32R32F", 16, 0},
+  {GPU_FMT_DXT1, "D3DFMT_DXT1", 8, 1},
+  {GPU_FMT_DXT2, "D3DFMT_DXT2", 16, 1},
+  {GPU_FMT_DXT3, "D3DFMT_DXT3", 16, 1},
+  {GPU_FMT_DXT4, "D3DFMT_DXT4", 16, 1},
+  {GPU_FMT_DXT5, "D3DFMT_DXT5", 16, 1},
+};
+// The answer for GPU_FMT_UNKNOWN and any value outside the enum.
+constexpr FormatFacts kUnknownFormat = {GPU_FMT_UNKNOWN, "D3DFMT_UNKNOWN", 0, 0};
+
+const FormatFacts& FactsOf(GpuFormat format) {
+  for (const FormatFacts& facts : kFormatFacts)
+    if (facts.format == format) return facts;
+  return kUnknownFormat;
+}
+}  // namespace
+
 // Each enumerated format maps to its D3DFMT_ name as a string literal, so the pointer stays valid
 // for the program's life and is never freed; GPU_FMT_UNKNOWN and any value outside the enum fall
 // to "D3DFMT_UNKNOWN".
 const char* GpuFormatName(GpuFormat format) {
-  switch (format) {
-    case GPU_FMT_A8R8G8B8: return "D3DFMT_A8R8G8B8";
-    case GPU_FMT_X8R8G8B8: return "D3DFMT_X8R8G8B8";
-    case GPU_FMT_R5G6B5: return "D3DFMT_R5G6B5";
-    case GPU_FMT_X1R5G5B5: return "D3DFMT_X1R5G5B5";
-    case GPU_FMT_A1R5G5B5: return "D3DFMT_A1R5G5B5";
-    case GPU_FMT_A4R4G4B4: return "D3DFMT_A4R4G4B4";
-    case GPU_FMT_A8B8G8R8: return "D3DFMT_A8B8G8R8";
-    case GPU_FMT_G16R16: return "D3DFMT_G16R16";
-    case GPU_FMT_A16B16G16R16: return "D3DFMT_A16B16G16R16";
-    case GPU_FMT_L8: return "D3DFMT_L8";
-    case GPU_FMT_A8L8: return "D3DFMT_A8L8";
-    case GPU_FMT_V8U8: return "D3DFMT_V8U8";
-    case GPU_FMT_D32: return "D3DFMT_D32";
-    case GPU_FMT_D24X8: return "D3DFMT_D24X8";
-    case GPU_FMT_D16: return "D3DFMT_D16";
-    case GPU_FMT_L16: return "D3DFMT_L16";
-    case GPU_FMT_R16F: return "D3DFMT_R16F";
-    case GPU_FMT_G16R16F: return "D3DFMT_G16R16F";
-    case GPU_FMT_A16B16G16R16F: return "D3DFMT_A16B16G16R16F";
-    case GPU_FMT_R32F: return "D3DFMT_R32F";
-    case GPU_FMT_G32R32F: return "D3DFMT_G32R32F";
-    case GPU_FMT_A32B32G32R32F: return "D3DFMT_A32B32G32R32F";
-    case GPU_FMT_DXT1: return "D3DFMT_DXT1";
-    case GPU_FMT_DXT2: return "D3DFMT_DXT2";
-    case GPU_FMT_DXT3: return "D3DFMT_DXT3";
-    case GPU_FMT_DXT4: return "D3DFMT_DXT4";
-    case GPU_FMT_DXT5: return "D3DFMT_DXT5";
-    default: return "D3DFMT_UNKNOWN";
-  }
+  return FactsOf(format).name;
 }
 
 // Only the five DXTn formats count; GpuRowBytes, GpuRowCount and GpuLockOffset switch to 4x4-block
 // arithmetic on this answer.
 int GpuFormatIsCompressed(GpuFormat format) {
-  return format == GPU_FMT_DXT1 || format == GPU_FMT_DXT2 || format == GPU_FMT_DXT3 ||
-         format == GPU_FMT_DXT4 || format == GPU_FMT_DXT5;
+  return FactsOf(format).compressed;
 }
 
 // For DXTn the result is per 4x4 block: DXT1 packs 16 pixels into 8 bytes, DXT2 to DXT5 into 16.
 // Unknown formats give 0, which makes row sizes derived from it zero rather than failing.
 int GpuFormatBytes(GpuFormat format) {
-  switch (format) {
-    case GPU_FMT_L8: return 1;
-    case GPU_FMT_R5G6B5: case GPU_FMT_X1R5G5B5: case GPU_FMT_A1R5G5B5: case GPU_FMT_A4R4G4B4:
-    case GPU_FMT_A8L8: case GPU_FMT_V8U8: case GPU_FMT_L16: case GPU_FMT_R16F:
-    case GPU_FMT_D16:
-      return 2;
-    case GPU_FMT_A8R8G8B8: case GPU_FMT_X8R8G8B8: case GPU_FMT_A8B8G8R8: case GPU_FMT_G16R16:
-    case GPU_FMT_G16R16F: case GPU_FMT_R32F: case GPU_FMT_D24X8: case GPU_FMT_D32:
-      return 4;
-    case GPU_FMT_A16B16G16R16: case GPU_FMT_A16B16G16R16F: case GPU_FMT_G32R32F:
-      return 8;
-    case GPU_FMT_A32B32G32R32F: return 16;
-    case GPU_FMT_DXT1: return 8;
-    case GPU_FMT_DXT2: case GPU_FMT_DXT3: case GPU_FMT_DXT4: case GPU_FMT_DXT5: return 16;
-    default: return 0;
-  }
-}
-
-// The strides must equal the vertex structs' sizes: GpuVertex2D is five 4-byte fields (20),
-// GpuVertex2DTex adds u and v (28), GpuVertex2DTex2 ten fields (40). Any other code, including
-// other mixes of the same bits, gives 0.
+  return FactsOf(format).bytes;
+}
+
+// Each stride is the size of the vertex struct that the code describes, so the two cannot differ.
+// Any other code, including other mixes of the same bits, gives 0.
 int GpuFvfStride(uint32_t fvf) {
   switch (fvf) {
-    case GPU_FVF_XYZRHW_DIFFUSE: return 20;
-    case GPU_FVF_XYZRHW_DIFFUSE_TEX1: return 28;
-    case GPU_FVF_XYZRHW_DIFFUSE_SPECULAR_TEX2: return 40;
+    case GPU_FVF_XYZRHW_DIFFUSE: return static_cast<int>(sizeof(GpuVertex2D));
+    case GPU_FVF_XYZRHW_DIFFUSE_TEX1: return static_cast<int>(sizeof(GpuVertex2DTex));
+    case GPU_FVF_XYZRHW_DIFFUSE_SPECULAR_TEX2: return static_cast<int>(sizeof(GpuVertex2DTex2));
     default: return 0;
   }
 }
